The window queue benchmark gives no clue when something goes wrong. If its window is not created, if queue 1 refuses a post, or if an item is lost, the bench thread waits forever and prints nothing. A failure to create the data folder is reported without its cause.

In these cases the benchmark should end with an error that says what failed and how far the count got, and the plain loop's wait should do the same. On the host side, recent host log lines should come with the error. Healthy runs must keep measuring the same work.

The root of the silence is `WaitAll`. It calls `done.wait` with the predicate `seen == kItems`, and that predicate has no other way out. With `kItems` at 100000, a single item that is never counted leaves `seen` at 99999 at best, and the bench thread sleeps for good. Nobody can then tell a slow queue from a broken one, nor find out how many items arrived.

The code before that wait makes the hang easy to reach. The answers of `RegisterClassExW`, `queueNonWorkflowRunnable` and `PostMessageW` are all dropped, and `window` is used without a look at whether it is still null. Both posting calls are documented to fail in known situations: an unknown queue, a stopped host, an unknown window. The host deletes a refused runnable without running it, so that runnable can never count.

A concrete case shows it. Suppose `CreateWindowExW` answers null. Items with an even `i` are messages and items with an odd `i` are runnables, so 50000 posts go to a null window and are refused, while the 50000 runnables run normally. `seen` stops at 50000, the predicate stays false, and the process hangs without a word. With the new code the null window is noticed before the timed loop, and the error reads "no window on queue 1", followed by a remark about the class when its registration was refused too.

I do not treat a refused registration as a failure in itself. A class name is registered once per process, so when the benchmark is run with repetitions, the second call of the function may find the class registered already and get 0, while the window can still be created. That works today and has to keep working. The window therefore decides, and the registration's answer only enriches the message.

For the posts, I keep the alternation exactly as it is and store each answer in a bool. The first refusal ends the posting loop. Take a refusal at `i` equal to 7: today the loop carries on and then waits forever, whereas the new code reports "queue 1 refused runnable 7" and the number of items counted so far, which is at most 7 because only items 0 to 6 were queued. The kind and the index together say which of the two calls to look at.

An item can also be accepted and still get lost, for instance a message whose window is destroyed before the message comes up, which the host drops. Checking the posts cannot catch that, so the wait itself needs a limit. A fixed deadline for the whole round would be wrong on a slow machine or under a sanitizer, where 100000 items may legitimately take long. I limit the time without progress instead: `WaitAll` waits up to `kStallLimit`, which is 10 seconds, and gives up only if `seen` is the same as before that wait.

The boundary of that check is safe. If the last item is counted just after `wait_for` times out, `seen` differs from `before`, the loop goes round once more, and the predicate is true at once, so the result is success. If the count moved but is not complete, another 10 seconds begin. A healthy round normally returns from the first `wait_for`, so the measured path gains no more than a clock reading there.

Giving up creates a lifetime problem that the present code does not have to face. `Tally` lives inside the loop body, and `g_tally` points at it. If I left the body after a stall or a refusal, items still queued could count into a destroyed object. I therefore declare the tally once before the timed loop and set its count back to zero at the start of each round. On the host side it then outlives `StopHost`, which deletes pending runnables unrun, and in the baseline it is declared before `PlainLoop`, so it is destroyed after the loop object.

Setting the count back is safe because a new round starts only after the previous one has counted all 100000 items. The final `Count` may still be about to take the lock and notify at that moment, but a late notification merely wakes a waiter that checks its predicate again.

Where the message goes matters as well. `SkipWithError` is the library's proper way to mark a failed benchmark, and leaving the loop right after it is what the library expects. Its text, however, probably appears only once the function has returned, and after a stall the clean-up may itself block: `StopHost` has to end a queue that may be stuck, and the plain loop's destructor has to join its thread. I therefore write the message to standard error first and flush it, and then hand it to the library.

The host records log lines all the time it runs, and those lines are the likeliest place to find why a window or a post was refused. I print the last 20 with level, function, source position and text, before `StopHost` is reached. Turning on the host's log echo for the whole run would be simpler, but it could write in the middle of the measurement. Reading the captured lines only after a failure costs a healthy run nothing. I leave out the Windows last-error code, because the header that declares it is not among this benchmark's includes.

I considered separate counters for runnables and messages, since they would tell directly which kind went missing. They would put more work into `Count`, which both sides call for each item, and a diagnostic should not change what is timed. The total already helps: a stall at 50000 of 100000 points strongly to one whole kind being lost. What the timed loop does gain is one branch per post on the host side, which is tiny beside queuing an item.

The baseline gets the same bounded wait with its own wording, "plain loop stalled". Its `Post` answers nothing, so there is no refusal to check there. The data folder message gains the text for `errno`, because "no data folder" alone does not separate a full disk from a missing permission. The failure of `StartHost` already carries the host's own message, so I leave it alone.

A benchmark is hard to pin with an automatic test, but a few checks are worth doing by hand. A normal run should finish its iterations with nothing new on standard error, and a run with repetitions should still pass although the class may be registered already. A deliberately wrong class name should give the window error promptly. Leaving out one post should end with 99999 of 100000 items counted, roughly 10 to 20 seconds after the last one.

@@ -3,15 +3,21 @@
 // same interleaving of 100 000 items posted from the bench thread, each runnable run
 // and deleted, each message handed to its window's procedure, the bench thread waiting
 // for the last one.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kItems = 100000;
+// How long the count may stand still before a wait gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+// How many of the host's last log lines a failure prints.
+constexpr size_t kHostLogLines = 20;
 
 // What both sides count; the last item tells the bench thread.
 struct Tally {
@@ -34,9 +44,18 @@
       done.notify_all();
     }
   }
-  void WaitAll() {
+  // Begins a round; every item of the round before must have been counted.
+  void Restart() { seen = 0; }
+  // Answers false when items are missing and none was counted for kStallLimit.
+  bool WaitAll() {
     std::unique_lock<std::mutex> guard(lock);
-    done.wait(guard, [this] { return seen == kItems; });
+    for (;;) {
+      const int before = seen;
+      if (done.wait_for(guard, kStallLimit, [this] { return seen == kItems; }))
+        return true;
+      if (seen == before)
+        return false;
+    }
   }
 };
 
@@ -55,10 +74,38 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Marks the benchmark as failed. The message goes to standard error at once, because the
+// clean-up after a stall may itself hang before the benchmark's report is written.
+void Fail(benchmark::State& state, const std::string& message) {
+  fprintf(stderr, "WindowQueue: %s\n", message.c_str());
+  fflush(stderr);
+  state.SkipWithError(message.c_str());
+}
+
+// Fail, with the host's last log lines; call it while the host runs.
+void FailInHost(benchmark::State& state, const std::string& message) {
+  Fail(state, message);
+  const std::vector<kelhost::LogLine> lines = kelhost::TakeLogLines();
+  const size_t first = lines.size() > kHostLogLines ? lines.size() - kHostLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const kelhost::LogLine& line = lines[i];
+    fprintf(stderr, "  host log [%d] %s (%s:%d): %s\n", line.level, line.function.c_str(),
+            line.source.c_str(), line.line, line.text.c_str());
+  }
+  fflush(stderr);
+}
+
+// The message for a WaitAll that gave up.
+std::string StallText(const std::string& who, const Tally& tally) {
+  return who + " stalled: " + std::to_string(tally.seen.load()) + " of " +
+         std::to_string(kItems) + " items counted, none in the last " +
+         std::to_string(kStallLimit.count()) + " s";
+}
+
 void WindowQueueProject(benchmark::State& state) {
   char pattern[] = "/tmp/kelbench-XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("no data folder");
+    Fail(state, std::string("no data folder: ") + strerror(errno));
     return;
   }
   kelhost::HostOptions options;
@@ -70,25 +117,46 @@
     return;
   }
   HWND window = nullptr;
+  bool registered = false;
   kelhost::RunOnQueue(1, [&] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &CountProc;
     wc.lpszClassName = L"BenchWindow";
-    RegisterClassExW(&wc);
+    registered = RegisterClassExW(&wc) != 0;
     window = CreateWindowExW(0, L"BenchWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
   });
+  // A repetition may find the class registered already, so the window alone decides. After
+  // a failure here the loop below runs no iteration.
+  if (!window)
+    FailInHost(state, registered ? "no window on queue 1"
+                                 : "no window on queue 1, its class was not registered");
+  // Outlives StopHost: items still queued after a failure may count in it.
+  Tally tally;
+  g_tally = &tally;
   for (auto _ : state) {
-    Tally tally;
-    g_tally = &tally;
-    for (int i = 0; i < kItems; ++i) {
+    tally.Restart();
+    int i = 0;
+    for (; i < kItems; ++i) {
+      bool queued;
       if (i % 2)
-        kel::queueNonWorkflowRunnable(1, new CountRunnable, false);
+        queued = kel::queueNonWorkflowRunnable(1, new CountRunnable, false);
       else
-        PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0);
-    }
-    tally.WaitAll();
+        queued = PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0) != FALSE;
+      if (!queued)
+        break;
+    }
+    if (i < kItems) {
+      FailInHost(state, std::string("queue 1 refused ") + (i % 2 ? "runnable " : "message ") +
+                            std::to_string(i) + ", " + std::to_string(tally.seen.load()) +
+                            " items counted so far");
+      break;
+    }
+    if (!tally.WaitAll()) {
+      FailInHost(state, StallText("queue 1", tally));
+      break;
+    }
     kelhost::WaitIdle();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -163,19 +231,24 @@
 };
 
 void WindowQueueBaseline(benchmark::State& state) {
+  // Outlives the loop, whose thread may count in it until it is joined.
+  Tally tally;
+  g_tally = &tally;
   PlainLoop loop;
   HWND window = reinterpret_cast<HWND>(uintptr_t{0x10010});
   loop.procedures[window] = &CountProc;
   for (auto _ : state) {
-    Tally tally;
-    g_tally = &tally;
+    tally.Restart();
     for (int i = 0; i < kItems; ++i) {
       if (i % 2)
         loop.Post(PlainItem{new CountRunnable, nullptr, 0, 0, 0});
       else
         loop.Post(PlainItem{nullptr, window, WM_USER, static_cast<WPARAM>(i), 0});
     }
-    tally.WaitAll();
+    if (!tally.WaitAll()) {
+      Fail(state, StallText("plain loop", tally));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
